The registry store declares `read_string_in`, `read_integer_in`, `write_string_in` and `write_integer_in`, which work on the text of a store rather than on its file, but these tests go through the file functions only. Bring the text functions under test. They should treat absent strings, differently cased names, and plain values standing where a hive or key belongs just as the file functions do. A write to text that is not a JSON object should give a usable store. Hives and values should stay apart, and the store file should stay untouched. A caller holding only text relies on this contract directly.

The header gives the registry store two faces. `read_string`, `write_string` and `write_integer` work on the file that `KESTREL_REGISTRY` names, while `read_string_in`, `write_string_in` and their integer counterparts take the text of a store and return a value or a new text. The checks I am extending all call the first group. If the text functions are the core of the file functions, as the header says, they are exercised indirectly, but their own contract is not pinned.

That contract has parts that the file checks cannot express. A text write returns an optional string, so a caller has to receive a text that can be handed straight to the next call. A text function should also have no business with the store file, and no check that goes through the file can show that. If someone later moves a piece of handling into the file layer, the file checks can stay green while the text functions lose that behaviour.

I could write a separate set of tests for the text functions and leave the existing ones alone. For the shared rules that would repeat the inputs, and the two copies could drift apart. The existing loops already hold the inputs in `c.content`, so it is better to give the same content to both groups. Only the behaviour peculiar to text deserves tests of its own.

In the loop over absent values, the present check writes `c.content` to the store when there is any and expects `read_string` to give `std::nullopt`. I add the same expectation for `read_string_in` on `c.content`. It has to sit behind a condition, because a null `content` stands for a missing file, and a null pointer must not become a `std::string_view`. I keep this to string reads, since the loop asks about a string value and an integer read is a different question.

For names in another case, the store text spells the hive `hkey_current_user` and the value `IP`, and the present check reads `ip` through the file and expects `10.77.0.1`. The fixture can write a store but cannot read one back, so I add a small `read_store` that returns the file's text. With it, the same bytes go to `read_string_in`, and the result must equal what `read_string` gives. The literal in the line before fixes the value, so the two cannot agree on something wrong without a failure.

The test of written values gets the same treatment in the other direction. After `write_string` stores `127.0.0.5` under `IP`, the file check reads it back as `ip`. I then read the saved text with `read_string_in`, this time under `IP`, and expect the same value. This shows that what the file functions save is text that the text functions understand. I do not compare whole texts between a file write and a text write, because the header promises readable values and says nothing about whitespace or member order.

The loop about takeover needs more. At present it writes `ip` through the file, writes `port` as 8738, and checks that the first value stays. I run the same sequence from `c.content` through `write_string_in` and `write_integer_in`, passing the first result into the second call. Each result is asserted to hold a text before it is dereferenced, so a refused write gives a clean failure instead of undefined behaviour. The last check matters most: a second write that rebuilt the key from nothing would still return its own `port`, but it would lose `ip`.

The header says that text which is not a JSON object reads as an empty store. For writing, I take three such texts: the empty string, `{ not json` and `[1, 2]`. Take `{ not json` as an example. Nothing in the present lines passes it to a text write, so a `write_string_in` that returned nothing for it would go unnoticed. With the new test, the call must return a text from which `ip` reads as `first`, and a separate `write_integer_in` on the same input must give a text from which `port` reads as 8738.

Hives and values also need a check within one text. I write `ip` as `user` under `current_user` and as `machine` under `local_machine`, then add a `port` to the first hive only. Both strings must survive, and `port` must stay absent from `local_machine`. Finally I write the integer 7 over the user's `ip`. After that, an integer read gives 7, a string read gives `std::nullopt`, and the other hive still gives `machine`. That catches a write which leaves the old typed value behind.

To show that the text functions leave the file alone, a test needs a real file with a known value. I store `in file` through `write_string`, keep the text from `read_store`, and ask `read_string_in` for the same value in `{}`. The answer has to be absent, because a function that fell back to the file would find `in file`. Then `write_string_in` puts `in text` into the copy. The new text must give `in text`, while the file must hold exactly the text it held before. Here comparing whole texts is right, because no write to the file lies between the two reads.

I leave one clause of the header aside. It says a write gives nothing when the value cannot be stored, but it does not say which values those are. Guessing an example would pin an assumption rather than a promise, so that clause has to wait until the rule is checked against the implementation.

The supporting changes are small. `read_store` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes, and a file that cannot be opened simply gives an empty string. The tests which need no file stand outside the fixture, so they run without a temporary directory or an environment variable. The existing expectations stay as they are, and since only tests change, nothing that callers of the store use is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,10 @@
     void SetUp() override { setenv("KESTREL_REGISTRY", store_.c_str(), 1); }
     void TearDown() override { unsetenv("KESTREL_REGISTRY"); }
     void write_store(const std::string& text) { std::ofstream(store_) << text; }
+    std::string read_store() const {
+        std::ifstream in(store_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TempDir dir_;
     std::string store_ = dir_.file("registry.json");
@@ -47,12 +52,17 @@
         std::remove(store_.c_str());
         if (c.content) write_store(c.content);
         EXPECT_EQ(read_string(Hive::current_user, k_network_key, "ip"), std::nullopt);
+        if (c.content) {
+            EXPECT_EQ(read_string_in(c.content, Hive::current_user, k_network_key, "ip"), std::nullopt);
+        }
     }
 }
 
 TEST_F(RegistryStore, NamesMatchWithoutRegardToCase) {
     write_store(R"({"hkey_current_user": {"SOFTWARE\\kexxon instruments\\networkcardip": {"IP": "10.77.0.1"}}})");
     EXPECT_EQ(read_string(Hive::current_user, k_network_key, "ip"), "10.77.0.1");
+    EXPECT_EQ(read_string_in(read_store(), Hive::current_user, k_network_key, "ip"),
+              read_string(Hive::current_user, k_network_key, "ip"));
 }
 
 TEST_F(RegistryStore, WrittenValuesReadBackTyped) {
@@ -61,6 +71,8 @@
     ASSERT_TRUE(write_integer(Hive::local_machine, "Software\\Kexxon Instruments\\Parallel Port", "LPT1", 0x378));
     ASSERT_TRUE(write_string(Hive::current_user, k_network_key, "IP", "127.0.0.5"));
     EXPECT_EQ(read_string(Hive::current_user, k_network_key, "ip"), "127.0.0.5") << "same value, other case";
+    EXPECT_EQ(read_string_in(read_store(), Hive::current_user, k_network_key, "IP"),
+              read_string(Hive::current_user, k_network_key, "ip")) << "the saved text holds it too";
     EXPECT_EQ(read_integer(Hive::local_machine, "Software\\Kexxon Instruments\\Parallel Port", "LPT1"), 0x378);
     EXPECT_EQ(read_string(Hive::local_machine, "Software\\Kexxon Instruments\\Parallel Port", "LPT1"), std::nullopt);
 }
@@ -90,7 +102,57 @@
         ASSERT_TRUE(write_integer(Hive::current_user, c.key, "port", 8738));
         EXPECT_EQ(read_integer(Hive::current_user, c.key, "port"), 8738);
         EXPECT_EQ(read_string(Hive::current_user, c.key, "ip"), "10.77.0.9") << "the first value stays";
+
+        const auto with_ip = write_string_in(c.content, Hive::current_user, c.key, "ip", "first");
+        ASSERT_TRUE(with_ip.has_value());
+        EXPECT_EQ(read_string_in(*with_ip, Hive::current_user, c.key, "ip"), "first");
+        const auto with_both = write_integer_in(*with_ip, Hive::current_user, c.key, "port", 8738);
+        ASSERT_TRUE(with_both.has_value());
+        EXPECT_EQ(read_integer_in(*with_both, Hive::current_user, c.key, "port"), 8738);
+        EXPECT_EQ(read_string_in(*with_both, Hive::current_user, c.key, "ip"), "first") << "also in the text";
     }
+}
+
+// The text functions see only the text they are given, even when
+// $KESTREL_REGISTRY names a store that holds the same value.
+TEST_F(RegistryStore, TextFunctionsLeaveTheFileAlone) {
+    ASSERT_TRUE(write_string(Hive::current_user, k_network_key, "ip", "in file"));
+    const std::string before = read_store();
+    EXPECT_EQ(read_string_in("{}", Hive::current_user, k_network_key, "ip"), std::nullopt);
+    const auto text = write_string_in(before, Hive::current_user, k_network_key, "ip", "in text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(read_string_in(*text, Hive::current_user, k_network_key, "ip"), "in text");
+    EXPECT_EQ(read_store(), before);
+}
+
+TEST(RegistryStoreText, AWriteToTextThatIsNoObjectStartsAFreshStore) {
+    for (const char* content : {"", "{ not json", "[1, 2]"}) {
+        SCOPED_TRACE(content);
+        const auto text = write_string_in(content, Hive::current_user, k_network_key, "ip", "first");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(read_string_in(*text, Hive::current_user, k_network_key, "ip"), "first");
+        const auto number = write_integer_in(content, Hive::current_user, k_network_key, "port", 8738);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(read_integer_in(*number, Hive::current_user, k_network_key, "port"), 8738);
+    }
+}
+
+TEST(RegistryStoreText, HivesAndValuesStayApart) {
+    auto text = write_string_in("{}", Hive::current_user, k_network_key, "ip", "user");
+    ASSERT_TRUE(text.has_value());
+    text = write_string_in(*text, Hive::local_machine, k_network_key, "ip", "machine");
+    ASSERT_TRUE(text.has_value());
+    text = write_integer_in(*text, Hive::current_user, k_network_key, "port", 8738);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(read_string_in(*text, Hive::current_user, k_network_key, "ip"), "user");
+    EXPECT_EQ(read_string_in(*text, Hive::local_machine, k_network_key, "ip"), "machine");
+    EXPECT_EQ(read_integer_in(*text, Hive::local_machine, k_network_key, "port"), std::nullopt);
+
+    text = write_integer_in(*text, Hive::current_user, k_network_key, "ip", 7);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(read_integer_in(*text, Hive::current_user, k_network_key, "ip"), 7);
+    EXPECT_EQ(read_string_in(*text, Hive::current_user, k_network_key, "ip"), std::nullopt) << "type replaced";
+    EXPECT_EQ(read_string_in(*text, Hive::local_machine, k_network_key, "ip"), "machine");
 }
 
 TEST(RegistryStorePath, FollowsTheEnvironment) {
